Reading a declaration gathers its boxes in a single pass over the parsed records, but every header element still costs its own search of that list, and so do the form code and the version of a sealed file. The header elements are also spelled out twice, once for reading and once for checking, so the two lists can drift apart. Please have the records gone over once per declaration read, sealed or not, and keep the header elements and their order in one place. Callers must get the same values, causes and details as today.

The present code has two ways of finding a record. Boxes go through `CBoxIndex`, which walks the `CNodeList` once and then answers each id from a hash map. Header elements go through `nodes.FindByName`, which starts from the front of the list on every call. The comment on `CBoxIndex` praises one walk instead of one per box, yet the header does not get that benefit.

The searches add up. `ReadDeclaration` looks up `FORMULARIO`, then `NIT`, `NOMBRE`, `PERIODO_DESDE` and `PERIODO_HASTA`, which makes five. `ReadSealedDeclaration` first looks up `CODIGO_FORMULARIO` and `NUMERO_VERSION`, so a sealed file costs seven searches by name plus the index walk. Records are added in front of the list, and header elements probably come early in the document, so each of those searches probably passes most of the boxes before it finds its match.

The second awkwardness is the repeated table. `FirstBadValue` holds five name and pointer pairs for checking, while `ReadDeclaration` treats `FORMULARIO` separately and then holds four pairs for reading. Someone who adds a header element to the reading side and forgets the checking side gets a value that is never checked, and nothing in the compiler objects. The order matters as well, because it decides which element is named in the detail of a failure.

I widen the index rather than add a second one next to it. `CBoxIndex` becomes `CRecordIndex`, whose constructor stores each record under its element name and, when the attribute name is `ID`, under its quoted attribute value too. Both maps are filled in the same loop, so one walk serves both kinds of look-up. `FindElement` answers by name and `FindBox` answers by id, and both end in one small private `Find`.

The rule about repeated records has to survive. `FindByName` returns the first match from the front, which is the record added last. `try_emplace` keeps the first record it meets for a key, and the loop also runs from the front, so the name map keeps the same record. If a text holds a `NIT` element with 111 and later another with 222, the 222 record is nearer the front. `FindByName("NIT")` gives 222 now, and `FindElement("NIT")` gives 222 afterwards.

I could instead remember only the seven header names during the walk, which would avoid hashing names that nobody asks for. That would put yet another list of names in the file, and a second list is exactly what I want to get rid of. Indexing every name is simpler. It does mean one extra hash per record, and a file of another form now has its index built in full before it is refused. I accept both, because an accepted declaration needs the index anyway.

For the header table I write a function template, `HeaderValues`, that pairs each element name with a pointer to the string that holds it. Reading needs a pointer it can write through, while `FirstBadValue` receives a const `Declaration`. Deducing the type of the argument gives `std::string*` in the first case and `const std::string*` in the second, with the names written once. A plain table of member pointers does not work neatly here, because the two period texts live one level deeper, in `from.text` and `to.text`.

`FORMULARIO` is the odd one in that table, since its value is the attribute of the element and not its text. I keep it in the table so that the order stays whole, and the reading loop picks the source by comparing the pointer with `&declaration.formNumber`. The quote handling moves into `Unquoted` with the same rule as now. An attribute value of `"123"` with its quotes gives 123 under the present lines and under the new ones. A value that is only one quote character has size 1 and gives an empty form number in both.

The failures keep their order. Suppose a file lacks both `NOMBRE` and `PERIODO_DESDE`. Today the reading loop reaches `NOMBRE` first and returns `kMissingValue` with the detail `NOMBRE`. The new loop runs over `FORMULARIO`, `NIT`, `NOMBRE`, `PERIODO_DESDE` and `PERIODO_HASTA` in that order and returns the same pair. The annex cells and the boxes still come after the header, and values are still checked only after everything has been read.

The sealed path must share the index and not build its own before calling `ReadDeclaration`, which would walk the list a second time. So the body of the reading moves into `ReadRecords`, which takes a `CRecordIndex`. `ReadDeclaration` becomes a thin wrapper that indexes its node list, and `ReadSealedDeclaration` uses one index for the form code, the version and the reading. The public signatures do not move, so the benchmark, the fuzzers, the render tests and the export command compile as they are.

Lifetimes deserve a look, because the keys are `std::string_view` objects into the records. In `ReadSealedDeclaration` the list belongs to the local `reader`, which is declared before the index and therefore outlives it. In `ReadDeclaration` the index is a temporary that lives until `ReadRecords` returns, and the caller owns the list. The resulting `Declaration` holds copied strings, so nothing in it points back into the list. `FindBox` passes a temporary quoted string as the key, and that temporary lives until the look-up is done.

The checks in the sealed path stay in the same sequence. A missing `CODIGO_FORMULARIO` still gives `kNoFormCode` before the version is considered, and a missing `NUMERO_VERSION` still gives `kNoVersion`. The joined text is still compared with 7316, so a code of 73 with a version of 16 passes as it does now, while 73 with 17 gives `kOtherForm`.

Two comments would become false and need mending. The opening comment of the file says that the header is taken by name and that only the boxes use the index, and the class comment speaks of boxes alone. I also include `<array>` and `<utility>` directly, since `HeaderValues` uses `std::array` and `std::pair` by name.

The existing tests should pass unchanged, as the aim is equal results. Beyond them, a test should pin the parts that rest on the order of the walk and of the table: a repeated header element yields the one added last, two missing header elements report the earlier one, and two bad header values report the earlier one. A form number whose attribute value is a single character should come back empty. The benchmark that calls `ReadDeclaration` is the place to check whether the extra hashing pays for itself, and I make no claim about timing before it is run.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a Declaration from the flat node list of a parsed XML and checks its values before
- * handing it on. ReadDeclaration takes the header elements by name and the boxes through one
- * CBoxIndex, then FirstBadValue refuses any value the form could not hold. ReadSealedDeclaration
- * first unseals and parses the text and checks the form code and version.
+ * handing it on. One CRecordIndex finds the records, header elements by name and boxes by ID;
+ * ReadRecords fills the declaration from it, then FirstBadValue refuses any value the form could
+ * not hold. ReadSealedDeclaration first unseals and parses the text and checks the form code and
+ * version, through the same index.
  */
 #include "declfile/declaration.h"
 
@@ -11,8 +12,10 @@
 #include "declfile/xml_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace formulario {
 
@@ -31,31 +34,43 @@
 
 namespace {
 
-// The boxes of a node list by quoted ID, each the record FindByAttribute
-// would find: one walk of the list instead of one per box.
-class CBoxIndex {
+// The records of a node list by element name and by quoted box ID, each the one FindByName or
+// FindByAttribute would find: one walk of the list instead of one per look-up.
+class CRecordIndex {
 public:
     // The keys view strings inside `nodes`, so the list must outlive the index. try_emplace keeps
     // the first record seen, and the list runs from the most recent record, so the most recent one
-    // wins, as with FindByAttribute.
-    explicit CBoxIndex(const CNodeList& nodes)
+    // wins, as with FindByName and FindByAttribute.
+    explicit CRecordIndex(const CNodeList& nodes)
     {
-        for (const CNode& node : nodes)
+        for (const CNode& node : nodes) {
+            m_elements.try_emplace(node.name, &node);
             if (node.attributeName == "ID")
                 m_boxes.try_emplace(node.attributeValue, &node);
+        }
     }
 
-    const CNode* Find(int id) const { return Find(std::to_string(id)); }
+    const CNode* FindElement(std::string_view name) const { return Find(m_elements, name); }
 
-    const CNode* Find(const std::string& id) const
+    const CNode* FindBox(int id) const { return FindBox(std::to_string(id)); }
+
+    const CNode* FindBox(const std::string& id) const
     {
         // Attribute values keep their quotes, so id 7 is looked up with quotes around it.
-        const auto found = m_boxes.find("\"" + id + "\"");
-        return found == m_boxes.end() ? nullptr : found->second;
+        return Find(m_boxes, "\"" + id + "\"");
     }
 
 private:
-    std::unordered_map<std::string_view, const CNode*> m_boxes;
+    using Records = std::unordered_map<std::string_view, const CNode*>;
+
+    static const CNode* Find(const Records& records, std::string_view key)
+    {
+        const auto found = records.find(key);
+        return found == records.end() ? nullptr : found->second;
+    }
+
+    Records m_elements;
+    Records m_boxes;
 };
 
 std::string BoxName(int id)
@@ -63,17 +78,23 @@
     return "CASILLA " + std::to_string(id);
 }
 
+// The header elements, each with the string of `declaration` (const or not) that holds its value.
+// Reading and checking both go in this order, so it decides which missing or bad one is reported.
+template <typename AnyDeclaration> auto HeaderValues(AnyDeclaration& declaration)
+{
+    return std::array{std::pair{"FORMULARIO", &declaration.formNumber},
+                      std::pair{"NIT", &declaration.nit},
+                      std::pair{"NOMBRE", &declaration.name},
+                      std::pair{"PERIODO_DESDE", &declaration.from.text},
+                      std::pair{"PERIODO_HASTA", &declaration.to.text}};
+}
+
 // The first value of the declaration that the form could not hold, or nothing.
 std::optional<std::string> FirstBadValue(const Declaration& declaration)
 {
     // Checked in this order, so the name reported is the first failing header element, then annex
     // cell, then box.
-    const std::pair<const char*, const std::string*> header[] = {{"FORMULARIO", &declaration.formNumber},
-                                                                 {"NIT", &declaration.nit},
-                                                                 {"NOMBRE", &declaration.name},
-                                                                 {"PERIODO_DESDE", &declaration.from.text},
-                                                                 {"PERIODO_HASTA", &declaration.to.text}};
-    for (const auto& [name, value] : header)
+    for (const auto& [name, value] : HeaderValues(declaration))
         if (!IsAcceptableValue(name, *value))
             return name;
     for (const AnnexRow& row : declaration.rows)
@@ -86,41 +107,34 @@
     return std::nullopt;
 }
 
-}  // namespace
+// An attribute value without its first and last characters, dropped as quotes; empty when it is
+// shorter than two characters.
+std::string Unquoted(std::string_view quoted)
+{
+    return quoted.size() < 2 ? std::string() : std::string(quoted.substr(1, quoted.size() - 2));
+}
 
-CResult<Declaration> ReadDeclaration(const CNodeList& nodes)
+// The declaration the indexed records hold, or the first value that is missing or bad.
+CResult<Declaration> ReadRecords(const CRecordIndex& records)
 {
     Declaration declaration;
-    const CNode* form = nodes.FindByName("FORMULARIO");
-    if (!form)
-        return {Cause::kMissingValue, "FORMULARIO"};
-    const std::string_view quoted = form->attributeValue;
-    // The first and last characters are dropped as quotes; a value shorter than two characters
-    // leaves formNumber empty.
-    if (quoted.size() >= 2)
-        declaration.formNumber = quoted.substr(1, quoted.size() - 2);
-
-    const std::pair<const char*, std::string*> header[] = {{"NIT", &declaration.nit},
-                                                           {"NOMBRE", &declaration.name},
-                                                           {"PERIODO_DESDE", &declaration.from.text},
-                                                           {"PERIODO_HASTA", &declaration.to.text}};
-    for (const auto& [name, value] : header) {
-        const CNode* element = nodes.FindByName(name);
+    for (const auto& [name, value] : HeaderValues(declaration)) {
+        const CNode* element = records.FindElement(name);
         if (!element)
             return {Cause::kMissingValue, name};
-        *value = element->value;
+        // The form number is the attribute of its element; the other values are the text of theirs.
+        *value = value == &declaration.formNumber ? Unquoted(element->attributeValue) : element->value;
     }
 
-    const CBoxIndex boxes(nodes);
     // Row 1 holds cells 7 to 12 and row 2 holds cells 17 to 22 (AnnexCellId). A row without its
     // brand cell is skipped, leaving a gap in the numbers; a row with it needs all six cells.
     for (int row = 1; row <= kMaxAnnexRows; ++row) {
-        if (!boxes.Find(AnnexCellId(row, 1)))
+        if (!records.FindBox(AnnexCellId(row, 1)))
             continue;
         AnnexRow& read = declaration.rows.emplace_back();
         read.number = row;
         for (int column = 1; column <= 6; ++column) {
-            const CNode* cell = boxes.Find(AnnexCellId(row, column));
+            const CNode* cell = records.FindBox(AnnexCellId(row, column));
             if (!cell)
                 return {Cause::kMissingValue, BoxName(AnnexCellId(row, column))};
             read.cells[static_cast<std::size_t>(column - 1)] = cell->value;
@@ -128,15 +142,22 @@
     }
     // Boxes the file lacks are left out of the map rather than stored empty.
     for (int id = kFirstBox; id <= kLastBox; ++id)
-        if (const CNode* box = boxes.Find(id))
+        if (const CNode* box = records.FindBox(id))
             declaration.boxes.emplace(id, box->value);
-    if (const CNode* presented = boxes.Find(std::string("FECPRE")))
+    if (const CNode* presented = records.FindBox(std::string("FECPRE")))
         declaration.presented = presented->value;
     // Values are checked only after everything is read, so a missing value is reported before a
     // bad one.
     if (auto bad = FirstBadValue(declaration))
         return {Cause::kBadValue, std::move(*bad)};
     return declaration;
+}
+
+}  // namespace
+
+CResult<Declaration> ReadDeclaration(const CNodeList& nodes)
+{
+    return ReadRecords(CRecordIndex(nodes));
 }
 
 CResult<Declaration> ReadSealedDeclaration(std::string_view sealed, std::ostream* trace)
@@ -150,17 +171,18 @@
     reader.SetTrace(trace);
     if (!reader.Parse(*xml))  // an empty text, which holds no form code either
         return Cause::kNoFormCode;
-    const CNodeList& nodes = reader.Nodes();
-    const CNode* code = nodes.FindByName("CODIGO_FORMULARIO");
+    // One index serves the form check and the reading; `reader` owns the records and outlives it.
+    const CRecordIndex records(reader.Nodes());
+    const CNode* code = records.FindElement("CODIGO_FORMULARIO");
     if (!code)
         return Cause::kNoFormCode;
-    const CNode* version = nodes.FindByName("NUMERO_VERSION");
+    const CNode* version = records.FindElement("NUMERO_VERSION");
     if (!version)
         return Cause::kNoVersion;
     // The two texts are joined before comparing, so only their concatenation must equal "7316".
     if (code->value + version->value != "7316")
         return Cause::kOtherForm;
-    return ReadDeclaration(nodes);
+    return ReadRecords(records);
 }
 
 }  // namespace formulario
